Add a build option, FFS2_CHECK_BLOCK_CHOICE, that verifies the block chosen from the room index. The index is meant to give the same choice as walking every block, but nothing here compares the two. If the index ever went wrong, data would quietly go to a more worn block, or be split without need. With the option defined, both a freshly built index and an index that answers a choice should be compared with the walk. On a difference, the program should report both choices on stderr and abort. Without the option, choices and media reads must stay as they are.

ChooseBlock has two ways to answer. When the index is not built, the walk looks at every block and its choice is returned. When the index is built, only the changed blocks are read and updated, and then index->Choose(size) is returned directly. The contract of ChooseBlock says that the second way gives the result of the first. At present that is a promise only: the value from Choose goes straight to the caller, and WalkEveryBlock calls index->Finish() and returns walk.choice without asking the new index what it would have said.

A wrong index would be hard to notice. The allocator takes the choice from ChooseBlock(rooms_, size) and presumably writes to that block, and a more worn block with enough room accepts the data just as well as the right one. The symptom would be uneven wear or data split into more pieces than needed, and it would show up long after the faulty choice. I want a build in which the first differing choice stops the program.

Consider three usable blocks with distinct logical numbers, with erase counts 5, 2 and 2 and free space of 100, 40 and 200 bytes. For a size of 50, the room needed is 56 bytes, so blocks 0 and 2 qualify and the walk takes block 2, which is less worn. Suppose a ranking fault makes the index answer block 0. Today ChooseBlock returns block 0 and nothing complains. With the option defined, stderr gets a line saying that the choices for 50 bytes differ, then "walk: block 2, 200 bytes free" and "index: block 0, 100 bytes free", and the program aborts.

For a size of 300 on the same blocks, 306 bytes are needed and no block has them. The rule then falls back to the first block with any room at all, which is block 0. A sound index also answers block 0, so the check passes and the caller gets block 0 exactly as before. This case is worth checking as well, because the fallback follows block order instead of wear order, so a fault could affect one and not the other.

The walk for the comparison must not touch the media. Calling rooms.SpaceOf for each block could cause extra reads, and a failing read could even drop the index in the middle of the check. The index already holds what it recorded, readable through Space(block), so I run ChoiceWalk over those remembered rooms. FinishWalkAfterForgetting already does this for the blocks before the failed one. I therefore move that loop into a ChoiceWalk method, ConsiderRemembered, which takes the index and an end block. The recovery path passes failedBlock and the check passes index->BlockCount(), so the recovery path still considers the same blocks in the same order.

There are two places where both answers exist. After Finish, the walk has just been made, so its choice can be compared with index->Choose(size) without a second walk. This catches an index that was built wrongly from the start. On the indexed path, the check comes after the changed blocks have been updated, so it catches an update that was applied wrongly. When the index has been dropped during a walk or while reading a changed block, the walk's own result is returned and there is no index answer to verify, so nothing is compared there.

I considered a plain assert and decided against it. It would be active in ordinary debug builds, where each choice would walk all blocks again and allocate the walk's table of seen numbers, which is exactly the cost the index exists to avoid. A separate macro leaves the decision to whoever builds the tests. The macro only sets a constexpr bool, CHECK_CHOICES, and the checking code is compiled either way. That way it cannot silently stop compiling while the option is off.

Two choices are the same if neither found a block, or if both found the same physical block with equal freeSpace, entryCount and dataEnd. I compare those three fields because the space travels with the choice, and the allocator probably places the data by them. A right block with an outdated room would be as harmful as a wrong block. When nothing was found, the remaining fields carry no meaning, so they are ignored.

One limit is that the check compares the index with its own recorded rooms. If a write was never reported to the index, both sides use the same outdated room and agree. Finding that would need fresh reads, which I have ruled out. Another case still has to be checked: if a changed block comes back with an unread trailer, the walk may accept a later block with the same logical number, while the index probably keeps its earlier candidates. With the option defined, such a difference would abort, which is reasonable because it breaks the promise.

The existing tests should pass unchanged without the option, since CHECK_CHOICES is then false and neither comparison runs. The most useful addition is to run the same allocation tests in a build that defines FFS2_CHECK_BLOCK_CHOICE. They should cover equal wear, a size that no block can hold, a card with no room at all, and repeated choices with writes in between. The recovery path also deserves a test with media that stop answering at a changed block, because its loop now goes through the shared method.

@@ -1,5 +1,7 @@
 #include "blockchoice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "blockrooms.h"
@@ -37,6 +39,11 @@
     return true;
   }
 
+  // The blocks before `end` with the rooms the index recorded: nothing is read.
+  void ConsiderRemembered(const RoomIndex& index, uint32_t end) {
+    for (uint32_t block = 0; block < end; ++block) Consider(block, index.Space(block));
+  }
+
   BlockChoice choice;
 
  private:
@@ -45,6 +52,40 @@
   bool takenWithRoom_ = false;
   uint32_t leastWear_ = 0;
 };
+
+// A build that defines FFS2_CHECK_BLOCK_CHOICE compares what the index chooses with the
+// walk over every block, and stops at the first difference. It reads nothing more.
+#ifdef FFS2_CHECK_BLOCK_CHOICE
+constexpr bool CHECK_CHOICES = true;
+#else
+constexpr bool CHECK_CHOICES = false;
+#endif
+
+bool SameChoice(const BlockChoice& a, const BlockChoice& b) {
+  if (!a.found || !b.found) return a.found == b.found;
+  return a.physicalBlock == b.physicalBlock && a.space.freeSpace == b.space.freeSpace &&
+         a.space.entryCount == b.space.entryCount && a.space.dataEnd == b.space.dataEnd;
+}
+
+void PrintChoice(const char* maker, const BlockChoice& choice) {
+  if (!choice.found) {
+    std::fprintf(stderr, "  %s: no block\n", maker);
+    return;
+  }
+  std::fprintf(stderr, "  %s: block %lu, %lu bytes free\n", maker,
+               static_cast<unsigned long>(choice.physicalBlock),
+               static_cast<unsigned long>(choice.space.freeSpace));
+}
+
+// Aborts, with both choices on stderr, when the index chose otherwise than the walk.
+void RequireSameChoice(const BlockChoice& walked, const BlockChoice& indexed, uint16_t size) {
+  if (SameChoice(walked, indexed)) return;
+  std::fprintf(stderr, "ffs2: the block choices for %u bytes differ\n",
+               static_cast<unsigned>(size));
+  PrintChoice("walk", walked);
+  PrintChoice("index", indexed);
+  std::abort();
+}
 
 // Every block read (or taken from the rooms remembered) in ascending order; the
 // index, when there is one, records them all.
@@ -57,7 +98,10 @@
     if (index != nullptr) index->Record(block, space, candidate);
   }
   // A read that failed on media that stopped answering has dropped the index.
-  if (index != nullptr && rooms.Index() == index) index->Finish();
+  if (index != nullptr && rooms.Index() == index) {
+    index->Finish();
+    if (CHECK_CHOICES) RequireSameChoice(walk.choice, index->Choose(size), size);
+  }
   return walk.choice;
 }
 
@@ -67,7 +111,7 @@
 BlockChoice FinishWalkAfterForgetting(BlockRooms& rooms, uint16_t size, const RoomIndex& index,
                                       uint32_t failedBlock, const BlockSpace& failedSpace) {
   ChoiceWalk walk(size);
-  for (uint32_t block = 0; block < failedBlock; ++block) walk.Consider(block, index.Space(block));
+  walk.ConsiderRemembered(index, failedBlock);
   walk.Consider(failedBlock, failedSpace);
   for (uint32_t block = failedBlock + 1; block < rooms.BlockCount(); ++block)
     walk.Consider(block, rooms.SpaceOf(block));
@@ -86,7 +130,13 @@
     if (rooms.Index() != index) return FinishWalkAfterForgetting(rooms, size, *index, block, space);
     index->Update(block, space);
   }
-  return index->Choose(size);
+  const BlockChoice choice = index->Choose(size);
+  if (CHECK_CHOICES) {
+    ChoiceWalk walk(size);
+    walk.ConsiderRemembered(*index, index->BlockCount());
+    RequireSameChoice(walk.choice, choice, size);
+  }
+  return choice;
 }
 
 }  // namespace ffs2
